When the engine reboots a radio module because too many report polls have failed, the log says only "100, Reboot2640 !". It gives no hint whether the module was silent or was sending frames that were refused, and those two cases point to different faults. At each such reboot, please also log how that module's failed polls divide up: no reply, bad length, bad header, bad checksum and refused for bounds. Master and slave need separate figures, written at the level and under the name their reboot line already uses. The existing log lines and poll results should stay as they are.

LogReboot is the last thing the log says before a module is restarted, and it carries a fixed text. It knows which module is concerned, because it picks the level and the operation name from the slave flag, but it says nothing about the failures that led there. The shared poll reboots a module on the 101st failed poll since its last reboot, so by then the causes are spread over a long stretch of log. For the slave, the reboot line itself is only at debug level.

The information already passes through this engine's hooks. LogReject receives the reason for every refused frame, and LogPoll receives the result of the exchange, which is negative when the link fails. What is missing is somewhere to add these up per module until the reboot. The shared poll only keeps one error count per module, and a single number cannot tell a dead serial line from a noisy one.

I could put the counters in the engine class next to m_masterErrorCount and m_slaveErrorCount, but the hooks are plain function pointers without an engine argument, so they could not reach the members anyway. Extending the hook signatures would change the shared policy and the other engine that uses it, for a need that lies entirely in this engine's log lines. I therefore keep a small tally structure beside the hooks, with one entry for the master and one for the slave.

LogReject has a gap that shapes the design: it is not told which module sent the frame. PollReports does know, so it has to announce the module before it calls report_frames::Poll. A small scope object, CPollTally, sets a pointer to the right tally and clears it again in its destructor, so the pointer cannot outlive the poll on any way out. LogReject then counts through that pointer.

The pointer also settles what happens to frames parsed outside a poll. unpackageTerminalDataReports is public, and the tests and the fuzzer call it directly with frames they build themselves. Such a refusal does not add to a module's error count through PollReports, so it should not show up in the reboot figures either. Outside a poll the pointer is null and CountReject returns at once, while LogReject still writes its usual message.

Both the tallies and the pointer are thread_local. The engine runs each job in the caller's thread, so the hooks run on the thread that called PollReports, and no lock is needed. The price is that if one module's polls moved between threads, each thread would hold only part of the figures. That would make a diagnostic line incomplete but would not affect the polling, and I think job 0 probably stays on one worker thread.

The tally has to start over at the right moment. I tie it to the error count that PollReports already passes on: if the count is 0 when a poll begins, the module's tally is cleared. That covers a newly built engine, whose counts start at 0, and it covers the time after a reboot, since the shared poll counts failures from the last reboot and so probably sets the count back to 0 there. Clearing in LogReboot instead would miss the new engine on the same thread, which could then inherit figures from an earlier one. That the count really returns to 0 after a reboot still has to be checked in the shared poll.

A failed exchange needs care, because it could be counted twice. LogPoll sees the negative result and counts it as no reply. The shared poll may then still hand that negative length to the parser, and a direct parse of length -3 does return -1, so a length refusal could follow. CountReject therefore ignores any refusal with a negative n. Whichever way the shared poll treats a failed exchange, it appears once, under no reply.

Two other results of the exchange are worth a thought. The 6-byte answer means nothing to report, is not a failure, and stays out of both the log and the tally. The serial router returns 100 when the link object does not exist; that is not negative, so it is not counted as no reply, and it falls under whatever reason the parser gives if it refuses the empty buffer. I leave it there, because 100 could also be an ordinary reply length and LogPoll has no way to tell the two apart.

As an example, suppose the master fails 101 polls, 60 of them with a link result of -1 and 41 with a wrong checksum. Today the log ends with "100, Reboot2640 !" at error level and nothing more. Afterwards that line is followed, also at error level, by "Failed polls: no reply = 60, length = 0, header = 0, checksum = 41, bounds = 0". If the slave has had 5 header refusals in the same period, they stay in the slave's tally and do not appear in the master's line.

The poll itself must not change. PollReports still passes the same counter by reference, the same noPending byte and the same version array, and it returns what report_frames::Poll returns. The new code reads the error count once and never writes it, so the reboot comes at the same poll as before. The figures may add up to less than the error count if the shared poll counts a failure that reaches neither hook, so I make no promise of a total in the text.

A test should drive one module to its reboot with a known mix of silent polls and bad checksums, then check the five figures and that the existing reboot line still comes first. It should repeat this with the slave and confirm that the two modules do not mix. Refusing a frame directly through unpackageTerminalDataReports between polls should leave the figures alone. Finally, a second run after the reboot should show only its own failures, which also pins down the assumption about the error count.

@@ -1,5 +1,6 @@
 // Terminal report polling (job 0) of the engine: the shared poll and parse
-// with this engine's policy and log lines.
+// with this engine's policy and log lines, and the tally of failed polls that
+// is logged when a module is rebooted.
 #include "communication_2640/protocol/protocol2640/protocol2640_15/Protocol2640_15_43.h"
 
 #include "communication_2640/protocol/module_exchange.h"
@@ -25,6 +26,73 @@
 // The master GPS log reads bytes up to index 13, the 14th byte, so shorter GPS frames are not
 // logged.
 constexpr int kGpsLoggedFields = 14;
+
+// The failed polls of one module by cause, logged when the module is rebooted.
+struct SFailures
+{
+    int noReply = 0;
+    int length = 0;
+    int header = 0;
+    int sum = 0;
+    int bounds = 0;
+};
+
+// One tally per module: [0] master, [1] slave. The log hooks get no engine object, so the tallies
+// live here, one set per polling thread.
+thread_local SFailures t_failures[2];
+// The tally of the poll in progress. Null outside a poll, so a frame handed straight to
+// unpackageTerminalDataReports is not counted.
+thread_local SFailures* t_polled = nullptr;
+
+// Selects the module's tally for the length of one poll.
+class CPollTally
+{
+public:
+    // The tally covers the same failures as the error count, so it starts over when that is 0.
+    CPollTally(bool slave, int errors)
+    {
+        t_polled = &t_failures[slave ? 1 : 0];
+        if (errors == 0)
+        {
+            *t_polled = SFailures();
+        }
+    }
+    ~CPollTally() { t_polled = nullptr; }
+    CPollTally(const CPollTally&) = delete;
+    CPollTally& operator=(const CPollTally&) = delete;
+};
+
+// Counts a frame refused during a poll. A negative n is a failed exchange, which LogPoll counts.
+void CountReject(EReject why, int n)
+{
+    if (t_polled == nullptr || n < 0)
+    {
+        return;
+    }
+    switch (why)
+    {
+    case EReject::Length:
+        ++t_polled->length;
+        break;
+    case EReject::Header:
+        ++t_polled->header;
+        break;
+    case EReject::Sum:
+        ++t_polled->sum;
+        break;
+    case EReject::Bounds:
+        ++t_polled->bounds;
+        break;
+    }
+}
+
+std::string FailuresText(bool slave)
+{
+    const SFailures& f = t_failures[slave ? 1 : 0];
+    return "Failed polls: no reply = " + std::to_string(f.noReply) + ", length = " + std::to_string(f.length) +
+           ", header = " + std::to_string(f.header) + ", checksum = " + std::to_string(f.sum) +
+           ", bounds = " + std::to_string(f.bounds);
+}
 
 // Writes the debug lines for one parsed frame, picked by its form; report_frames receives it
 // through kReports.
@@ -90,9 +158,10 @@
 
 // Logs why a frame was refused. The meaning of a and b depends on the reason: the two header
 // bytes, the received and computed checksums, or the length byte and the copied count. n is the
-// frame length.
+// frame length. A refusal during a poll also goes into the module's tally.
 void LogReject(EReject why, int n, int a, int b)
 {
+    CountReject(why, n);
     switch (why)
     {
     case EReject::Length:
@@ -112,6 +181,11 @@
 
 void LogPoll(bool slave, const unsigned char*, const unsigned char* reply, int result, int size)
 {
+    // A negative result is a link error: the module gave no usable reply.
+    if (result < 0 && t_polled != nullptr)
+    {
+        ++t_polled->noReply;
+    }
     // Nothing is logged for kNothingToReport. Any other result is logged as hex of the reply, with
     // result and size given to ReplyHex.
     if (result != kNothingToReport)
@@ -123,16 +197,18 @@
 }
 
 // A slave reboot is logged at debug level, but a master reboot at error level, under the poll name
-// of each module.
+// of each module. The causes of the module's failed polls follow at the same level.
 void LogReboot(bool slave)
 {
     if (slave)
     {
         ENGINE_LOG_DEBUG("getSlaveTerminalDataReports", std::string("100, Reboot2640 !"));
+        ENGINE_LOG_DEBUG("getSlaveTerminalDataReports", FailuresText(slave));
     }
     else
     {
         ENGINE_LOG_ERROR("getMasterTerminalDataReports", std::string("100, Reboot2640 !"));
+        ENGINE_LOG_ERROR("getMasterTerminalDataReports", FailuresText(slave));
     }
 }
 
@@ -172,7 +248,10 @@
 int Protocol2640_15_43::PollReports(bool slave)
 {
     unsigned char noPending = 0;
-    return report_frames::Poll(kReports, slave, slave ? m_slaveErrorCount : m_masterErrorCount, noPending, m_software_version_array);
+    int& errors = slave ? m_slaveErrorCount : m_masterErrorCount;
+    // The log hooks called by Poll count this module's failures while the tally is selected.
+    const CPollTally tally(slave, errors);
+    return report_frames::Poll(kReports, slave, errors, noPending, m_software_version_array);
 }
 
 int Protocol2640_15_43::unpackageTerminalDataReports(const char* reply, int n, std::vector<CZibInfo>& records, int& pending,
